When an exception ends the location picker, its window disappears, or never appears, and the user learns nothing: the caller gets -2, the same code as for a refused call, and keeps the old location. The user cannot tell a failure from a click that did nothing.

Tell the user in an error message that the picker had to close, with the exception's own text where it has one, and that the location is unchanged. No second picker may open while that message is up. The caller should still get -2 and an empty path, and refused calls should stay silent.

Today `Pick` calls `terrapick::RunPicker` with no handler around it, so an exception from the dialogs leaves `Pick` and lands in the `catch (...)` of `LocationCityNameFrom`. That handler empties `outPath`, resets `g_open` and returns -2. This is right for the C boundary, but the exception's text is lost there and nobody is told. Callers treat every negative result as "keep the location", so they have no reason to say anything either.

The failure is a realistic one. A city dialog lists weather files from two folder trees, and the maps are read from the program folder, so a folder that cannot be read or a failed allocation can probably surface as an exception while a dialog is being built. If that happens for the first dialog, the user clicks and nothing appears. If it happens for a later one, the picker vanishes halfway through.

The message belongs in this file, because this is where the exception is turned into a number and where the messenger is chosen. `context.messenger` already points at `ExportMessenger()`, so the report can go through the same channel as the dialogs' own messages, and no caller has to change. A new result code would be the other obvious way. It would alter the documented C interface, and every caller would then have to write its own message.

The place of the handler matters. If I showed the message from the existing `catch (...)` in `LocationCityNameFrom`, the `CClose` object in `Pick` would already have been destroyed and `g_open` would be false. A message box runs a modal loop, so a timer or another window could then open a picker inside it, which is exactly what `g_open` exists to prevent. I therefore catch directly around `RunPicker`, in a helper that `Pick` calls while `CClose` is still alive. This also separates the two kinds of failure: an exception thrown before the picker starts, for instance while the context strings are copied, still reaches the outer handler and stays silent.

Inside the helper, the handlers only record the reason, and the message is shown after they have finished. That way the modal loop does not run while an exception is still being handled, and the dialogs have been unwound before the box appears. A `std::exception` supplies its `what()` text. Anything else leaves the reason empty, and the message then consists of its two fixed sentences.

Take a `RunPicker` that throws `std::runtime_error("cannot read Maps")`. Under the present lines the caller gets -2 and an empty `outPath`, and the words "cannot read Maps" are dropped. With the new lines the user first sees an error box captioned "Location", which reads "The location picker had to close because of an error.", then "cannot read Maps", then "The location stays as it was.", separated by blank lines. After that the caller gets the same -2 and the same empty path. If the thrown value is the integer 7, the box holds just the first and last sentences.

The outer handler in `LocationCityNameFrom` has to stay, because building the text or showing the box can itself throw, and that must not cross the C boundary either. Its `g_open = false;` can go, however. `CClose` already resets the flag on every way out of `Pick` once it is set, so the second reset does nothing useful, and it blurs the rule that only the call which set `g_open` clears it. That rule matters more now that the flag also covers the message box.

Normal endings are unaffected: the helper returns whatever `RunPicker` returns, so 0 and -1 pass through, and the copy into `outPath` still depends on `rc == 0`. One mismatch remains in the public header, which describes -2 as a refused call for which nothing was shown. That is already inaccurate when an exception ends a picker whose dialogs were on screen, and its wording deserves a separate look.

A test can link these entry points against a `RunPicker` that throws and an `ExportMessenger()` that returns a `CScriptedMessenger`. It should pin down one recorded message with `MsgIcon::Error`, the text with and without a reason, the result -2 and the empty path. A messenger whose `Show` calls `LocationCityName` should get -2 from that inner call, and a further call after the failure should reach `RunPicker` again. A call with a null `basePath` should record no message.

@@ -1,20 +1,56 @@
 // The C entry points of libterrapick.so. Nothing C++ crosses them: every failure is a result code.
+// The user is told of an exception that ends the picker, since the code alone does not show it.
 #include "terrapick/terrapick.h"
 
 #include <QApplication>
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
+#include "maker/messages.h"
 #include "terrapick/export_messenger.h"
 #include "terrapick/ui/dialogs.h"
 
 namespace {
 
 // The dialogs run modal loops; a second picker opened from inside one (a timer, another window)
-// would run inside the first one's loop.
+// would run inside the first one's loop. The message box about a failed picker runs such a loop
+// too, so g_open stays true until the user has closed it.
 bool g_open = false;
+
+// What the user reads when an exception ends the picker.
+constexpr const char* kFailureCaption = "Location";
+constexpr const char* kFailureText = "The location picker had to close because of an error.";
+constexpr const char* kFailureOutcome = "The location stays as it was.";
+
+// The exception's own text, when it has one, stands between the two fixed sentences.
+std::string FailureMessage(const std::string& reason) {
+    std::string text = kFailureText;
+    if (!reason.empty()) text += "\n\n" + reason;
+    text += "\n\n";
+    text += kFailureOutcome;
+    return text;
+}
+
+// RunPicker with its result, or -2 and an empty `result` when an exception ended it, after the
+// user has been told. The message is shown after the handlers, so its modal loop does not run
+// while an exception is being handled. An exception from the message itself goes to the caller.
+int RunReported(int startState, const terrapick::CPickerContext& context, std::string& result) {
+    std::string reason;
+    try {
+        return terrapick::RunPicker(startState, context, result);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text, and the message goes without a reason.
+    }
+    result.clear();
+    context.messenger->Show(FailureMessage(reason), kFailureCaption, MsgIcon::Error,
+                            MsgButtons::Ok);
+    return -2;
+}
 
 // The checks come before anything is shown. outPath is emptied as soon as it is known to be
 // writable, so each later refusal leaves "" there. A QApplication must exist and this must be its
@@ -29,7 +65,7 @@
 
     g_open = true;
     // CClose resets g_open on every way out of the rest of Pick, whether a return or an exception,
-    // so one failed picker does not make every later call refused.
+    // so one failed picker does not make every later call refused. Nothing else resets it.
     struct CClose {
         ~CClose() { g_open = false; }
     } close;
@@ -41,7 +77,7 @@
     context.messenger = &terrapick::ExportMessenger();
     if (currentPath != nullptr) context.currentPath = currentPath;
     std::string result;
-    const int rc = terrapick::RunPicker(startState, context, result);
+    const int rc = RunReported(startState, context, result);
     // The copy happens only on success and only when the path and its terminator fit; with rc 0
     // and a path that is too long, outPath stays "". With a capacity of 1025, for example, paths
     // of up to 1024 characters are copied.
@@ -55,13 +91,13 @@
 extern "C" int32_t LocationCityNameFrom(int32_t startState, const char* basePath, int32_t fileKind,
                                         const char* currentPath, char* outPath, int32_t outCapacity,
                                         int32_t topIsBack) {
-    // The catch keeps any C++ exception from crossing the C boundary and turns it into -2, with an
-    // empty outPath when outPath can be written.
+    // Pick itself reports an exception that ends the picker. The catch keeps any other one (from
+    // before the picker starts, or from the report) from crossing the C boundary and turns it into
+    // -2, with an empty outPath when outPath can be written.
     try {
         return Pick(startState, basePath, fileKind, currentPath, outPath, outCapacity, topIsBack);
     } catch (...) {
         if (outPath != nullptr && outCapacity >= 1) outPath[0] = '\0';
-        g_open = false;
         return -2;
     }
 }
